Keyboard camera control in the 3D view has one step size, too coarse for lining up a view precisely, and Shift makes no difference. Holding Shift with Page Up/Down, Ctrl+arrow or Alt+arrow should zoom, pan or turn by a fifth of the usual step. Without Shift, these steps stay as they are.

In `KeyDown`, Page Up and Page Down call `ZoomSteps` with −5 and 5, Ctrl+arrow pans by 30 pixels, and Alt+arrow rotates by a drag of 20 pixels. None of these branches looks at `mods.shift`, so Ctrl+Shift+Left pans exactly as far as Ctrl+Left. The window already passes the modifiers along with each key, so the information is there and goes unused. A user who wants a smaller correction has to switch to a mouse drag.

I let Shift pick a smaller step inside the existing branches. Giving Shift+arrow an action of its own would add another binding but would leave the pan and rotation as coarse as before. A fifth suits all three amounts because 5, 30 and 20 divide evenly into 1, 6 and 4, so the integer arguments need no rounding. Page Up and Page Down now share one branch, as the arrow keys do, so the zoom amount is chosen once and only its sign depends on the key.

Page Up without Shift still passes −5, which is one step of −35 pixels and a scale factor of about 1.08. Shift+Page Up gives the same today; with the fine step it passes −1, which is −7 pixels and a factor of 2^(7 × 0.003), about 1.015. Ctrl+Shift+Left currently calls `PanBy(30, 0)` and will call `PanBy(6, 0)`. Alt+Shift+Down goes from `RotateBy(0, 20)` to `RotateBy(0, 4)`.

The one visible difference for existing users is that these combinations move less when Shift is held. Ctrl still wins over Alt, and an arrow with Shift alone still does nothing. The branches keep returning false, so accelerators see the keys as before; whether one of them already uses a Shift combination still has to be checked. A test should pin the zoom factor, the pan and the rotation with and without Shift, in both directions for the page keys, because their sign is now computed.

@@ -157,13 +157,13 @@
       host_.FitView();
       return false;
     case ViewKey::kPageUp:
+    case ViewKey::kPageDown: {
       // A negative amount enlarges: −5 gives one step of −35 pixels, a scale factor of 2^(35 ×
-      // 0.003), about 1.08.
-      nav_.ZoomSteps(-5, false, std::nullopt);
-      return false;
-    case ViewKey::kPageDown:
-      nav_.ZoomSteps(5, false, std::nullopt);
-      return false;
+      // 0.003), about 1.08. Shift takes a fifth of it: −1 gives −7 pixels, about 1.015.
+      const int amount = mods.shift ? 1 : 5;
+      nav_.ZoomSteps(key == ViewKey::kPageUp ? -amount : amount, false, std::nullopt);
+      return false;
+    }
     case ViewKey::kLeft:
     case ViewKey::kRight:
     case ViewKey::kUp:
@@ -172,9 +172,12 @@
       const int sy = key == ViewKey::kUp ? -1 : key == ViewKey::kDown ? 1 : 0;
       if (mods.ctrl) {
         // Ctrl+Left moves the scene right: the pan drags toward +x.
-        nav_.PanBy(-30 * sx, -30 * sy);
+        // Shift takes a fifth of the step here and for the rotation, as for the zoom keys.
+        const int step = mods.shift ? 6 : 30;
+        nav_.PanBy(-step * sx, -step * sy);
       } else if (mods.alt) {
-        nav_.RotateBy(20 * sx, 20 * sy);
+        const int step = mods.shift ? 4 : 20;
+        nav_.RotateBy(step * sx, step * sy);
       }
       return false;
     }
